The code editor benchmarks repeat their preparation. The window and the code editor are created with the same arguments in two places, and both styling benchmarks fill the keywords, make an editor and load the large JavaScript file with the same three statements. The set-up benchmark also has to close its window by hand. If the size or the starting state changes in one place but not in the others, the benchmarks silently stop measuring under the same conditions. Please have this preparation stated once, with the window always closed automatically. What each benchmark measures must stay the same.

The preparation is spread over three benchmarks. The `Editor` struct opens an 800 x 600 window titled "bench", creates a code editor of the same size in it and runs `setup_javascript_editor`. `BM_SetupJavascriptEditor` cannot use that struct, because the set-up call is the very thing it times. It therefore repeats the `open_window` and `create_code_editor` calls with identical arguments. `BM_FullRestyle` and `BM_TypedCharacter` do use the struct, but each surrounds it with `fill_keywords()` before and `editor_set_text(e.ed, large_javascript(), 1)` after.

The cause is that `Editor` bundles two things needed separately, a window with a lifetime and an editor that is already configured, yet stops short of the state both styling benchmarks want. So I split it at those seams. `BenchWindow` owns a window and closes it in its destructor. `create_bench_editor` makes an editor that has not been set up. `LargeFileEditor` combines the two, fills the keywords, runs the set-up and loads the text. The set-up benchmark takes the first two pieces and the styling benchmarks take the third.

I considered keeping `Editor` and giving it a flag to skip the set-up. That does not fit the third benchmark, which needs one window for the whole run but a new editor in every iteration. A flag would tie the two lifetimes together again. A single function that returns both numbers would leave `tk::close_window` to each caller, and that manual call is part of what I want to be rid of.

The size deserves names, because the editor is meant to cover the window. Today 800 and 600 are written in four calls. Suppose someone changes the struct to 1000 x 700 to show more lines: the styling benchmarks then run at 1000 x 700, while `BM_SetupJavascriptEditor` still creates its window and editors at 800 x 600. With `kWindowWidth` and `kWindowHeight`, the same change reaches the window and the editor in all three benchmarks. At the present values, every call still receives 800 and 600.

Order matters in `LargeFileEditor`. The window must exist before the editor is created, since new widgets go into the window opened last, so `window` is declared before `ed` and C++ initialises members in that order. The keywords must be in place before `setup_javascript_editor`, which adds the keyword table to the editor's words. For `BM_FullRestyle`, the sequence today is keywords, window, editor, set-up, `tk::process_pending`, text. The new sequence is window, editor, keywords, set-up, `tk::process_pending`, text. Only the keyword fill moves, past two calls that probably never read `g_keywords`: the editor component gets its words from the set-up, not from the project's table.

The timing boundaries need the most care in a benchmark. In the styling benchmarks, all of this preparation runs before the `for (auto _ : state)` loop, as it does now, so it stays outside the measurement. In the set-up benchmark, `create_bench_editor()` sits exactly where `create_code_editor` was, between `PauseTiming` and `ResumeTiming`, and the timed region still begins directly before `setup_javascript_editor(ed)`. The helper's extra function call therefore falls in paused time.

Closing the window moves from an explicit statement at the end of `BM_SetupJavascriptEditor` to the destructor of a local object, which runs at the same point, after the loop has finished. Each editor is still freed inside its iteration by `free_code_editor`, so the window has no editors left to clean up. The local `window` is never read afterwards, but its destructor does real work, so compilers should not report it as unused.

No result changes, so there is no new case to assert. The useful check is to build the program and run it on a display: all three benchmarks should still appear under their present names, with the same `lines` counter and the same `words` count as before. The word count is the better signal, because it would shift if the keywords or the project names were no longer in place when the set-up runs.

@@ -59,20 +59,36 @@
   for (const char* k : {"vk_left", "vk_right", "vk_up", "vk_down"}) add_keyword(k, "Cons", "", "");
 }
 
-struct Editor {
-  int window = tk::open_window(tk::kAny, 0, 0, 800, 600, "bench");
-  int ed = create_code_editor(tk::kAny, 0, 0, 800, 600, nullptr, kEditorLineNumbers);
-  Editor() {
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// A window for the editors, closed at the end of its scope.
+struct BenchWindow {
+  int number = tk::open_window(tk::kAny, 0, 0, kWindowWidth, kWindowHeight, "bench");
+  ~BenchWindow() { tk::close_window(number); }
+};
+
+// A code editor over the whole window opened last, not set up yet.
+int create_bench_editor() {
+  return create_code_editor(tk::kAny, 0, 0, kWindowWidth, kWindowHeight, nullptr,
+                            kEditorLineNumbers);
+}
+
+// What the styling benchmarks start from: a JavaScript editor that knows the
+// keywords and holds the large file.
+struct LargeFileEditor {
+  BenchWindow window;  // first, as the editor goes into it
+  int ed = create_bench_editor();
+  LargeFileEditor() {
+    fill_keywords();  // the set-up reads them
     setup_javascript_editor(ed);
     tk::process_pending();
+    editor_set_text(ed, large_javascript(), 1);
   }
-  ~Editor() { tk::close_window(window); }
 };
 
 void BM_FullRestyle(benchmark::State& state) {
-  fill_keywords();
-  Editor e;
-  editor_set_text(e.ed, large_javascript(), 1);
+  LargeFileEditor e;
   for (auto _ : state) {
     // From unstyled text, so that every style written is a change.
     state.PauseTiming();
@@ -87,9 +103,7 @@
 // One character typed in the middle of the file, outside comments; timed is
 // only the style-needed notification Scintilla sends for the visible lines.
 void BM_TypedCharacter(benchmark::State& state) {
-  fill_keywords();
-  Editor e;
-  editor_set_text(e.ed, large_javascript(), 1);
+  LargeFileEditor e;
   const int line = kLines / 2 + 2;  // "\tvar speed = ..."
   editor_send(e.ed, SCI_SETFIRSTVISIBLELINE, line - 10);
   const sptr_t at = editor_send(e.ed, SCI_POSITIONFROMLINE, line) + 5;
@@ -116,10 +130,10 @@
   options.tile_images = false;
   build_large_project(options);
   fill_keywords();
-  int window = tk::open_window(tk::kAny, 0, 0, 800, 600, "bench");
+  BenchWindow window;
   for (auto _ : state) {
     state.PauseTiming();
-    int ed = create_code_editor(tk::kAny, 0, 0, 800, 600, nullptr, kEditorLineNumbers);
+    int ed = create_bench_editor();
     state.ResumeTiming();
     setup_javascript_editor(ed);
     state.PauseTiming();
@@ -127,7 +141,6 @@
     free_code_editor(ed);
     state.ResumeTiming();
   }
-  tk::close_window(window);
 }
 BENCHMARK(BM_SetupJavascriptEditor)->Unit(benchmark::kMillisecond);
 
